Appending to a file that another program changes or replaces while the new bytes are being prepared can overwrite that program's data or report success on a file no longer at that path. When such a change is noticed before writing, the append should fail and leave the file untouched.

anexaAoArquivo takes the size from fstat, reads the content, calls produz and then writes at antes.st_size. Nothing checks that the file still is what was read. If another program appends in between, pwrite lands on top of its bytes. If that program saves by renaming a new file into place, the descriptor still refers to the old inode, so the append succeeds on a file that the path no longer names. The rollback has a related problem: a short pread also reaches ftruncate, although nothing has been written at that point.

I take a second stat just before the write and compare device, inode, size and modification time with the first one. It goes through the path rather than the descriptor, because fstat on the descriptor would keep describing the old inode after a rename. Writing at the new end instead would be wrong, since produz builds its bytes from the content it was given. An advisory lock would only help against programs that also take it. A mismatch gives Anexo::Falhou, which callers already have to deal with, so no new result is needed.

Take a file of 10 bytes, to which another program adds 4 while produz prepares 6. Today the 6 bytes go to offset 10, the other program's 4 are lost and the result is Feito. With the check, 14 differs from 10, the result is Falhou and all 14 bytes stay. If the file shrinks from 10 bytes to 3 before the read, pread returns 3 and today ftruncate pads the file back to 10 with zeros. Returning straight after the short read leaves it at 3.

A small window remains between the second stat and pwrite, and a rewrite of equal size within the timestamp's granularity can go unnoticed. The cut back now applies only once a write has been tried, so its comment has to say so. A test can pass a produz that itself appends to the file, then expect Falhou and the other bytes intact; a second one can rename a new file over the path. The ordinary append must still give Feito.

@@ -91,6 +91,12 @@
     }
 }
 
+// Whether two looks at a path found the same file, with the same size and time of last write.
+static bool mesmoEstado(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 Anexo anexaAoArquivo(const fs::path& arquivo, uintmax_t limite,
                      const std::function<std::string(std::string_view)>& produz) {
     struct stat antes {};
@@ -103,12 +109,16 @@
     // the new bytes go after the old end.
     if (static_cast<uintmax_t>(antes.st_size) > limite) return Anexo::GrandeDemais;
     std::string atual(static_cast<size_t>(antes.st_size), '\0');
-    bool certo = ::pread(fd, atual.data(), atual.size(), 0) == antes.st_size;
-    const std::string bytes = certo ? produz(atual) : std::string();
-    certo = certo && ::pwrite(fd, bytes.data(), bytes.size(), antes.st_size) ==
-                         static_cast<ssize_t>(bytes.size());
+    if (::pread(fd, atual.data(), atual.size(), 0) != antes.st_size) return Anexo::Falhou;
+    const std::string bytes = produz(atual);
+    // The bytes were made for the content read above. If another program changed or replaced the
+    // file meanwhile, it stays as that program left it; the path is asked, to notice a rename.
+    struct stat agora {};
+    if (::stat(arquivo.c_str(), &agora) != 0 || !mesmoEstado(antes, agora)) return Anexo::Falhou;
+    bool certo = ::pwrite(fd, bytes.data(), bytes.size(), antes.st_size) ==
+                 static_cast<ssize_t>(bytes.size());
     certo = certo && ::fsync(fd) == 0;
-    // On any failure the file is cut back to its earlier size, undoing a partial write.
+    // On a failed write or flush the file is cut back to its earlier size, undoing a partial write.
     if (!certo) (void)::ftruncate(fd, antes.st_size);
     return certo ? Anexo::Feito : Anexo::Falhou;
 }
